The live editor tests hardly touch two things the status line shows. With Output moved, nothing checks that OUT in the running editor follows it. With a beat in the sidechain, nothing checks that the reported lift appears, that it repaints only its own part of the window, or that painting just those areas still matches a whole frame. A mistake in passing these values to the line, or in repainting them, would go unnoticed. Please cover Output, the stopped voice and the beat lift in the live status, repaint and whole-frame tests, keeping every existing check at least as strict.

The live status test writes a level of -24, a gain of 3 and an active voice, sets "beat" to 0, and waits for one complete line. It then raises "beat" to 40 and waits for the line to end in NO BEAT IN SIDECHAIN. Those are the only two lines it asks for. It never writes "output", never stops the voice and never puts a beat into the sidechain, so the lift text is not reached there at all.

That matters because the text builder and the wiring are separate things. `buildStatusText` takes a `StatusValues`, and its fields can be checked without an editor. Whether a tick fills `output`, `liftDb` and `beatPresent` from the right places in the processor can only be seen on a running editor. If a tick left `output` at its default of 0, the present live test would still pass, because Output stays at its default of 0 dB there too.

The two repaint tests have the same blind spot. In the step table, the settings steps at the end all have `strip` set to false, and the branch that judges them looks only at the fader and the graph. In the frame comparison, each frame moves the gain, the level and the history, but no value from the beat. The lift is a number that moves while audio plays, so its repaint area deserves the same proof as the others.

I want to extend the existing tests rather than write a parallel set. The step table already knows how to charge a repaint to the change that caused it, and the comparison loop already finds stale pixels. A second loop with its own buffer would repeat a lot of code and run slowly for the sake of one more moving number.

Two small helpers belong in `EditorFixture`, since `RepaintFixture` derives from it and both groups of tests need a beat. `setBeat` writes `rideState.beatLiftDb` and `beatPresent`, the two values that the engine normally publishes. `statusBecomes` runs the loop until the line equals the expected text and returns an assertion result. On failure it reports both the expected and the actual line, so the call sites stay at one line each without losing the message they print today.

In the live test the first expected line stays exactly as it is, with OUT at -21.0. Moving Output to 2.5 then has to give OUT -18.5, and moving it to -4 has to give OUT -25.0, while IN and RIDE keep their values. I use both signs because a tick that took only a positive gain would pass with the first value alone. All these sums are far from a rounding boundary at one decimal, so the snapping of the parameter cannot change the text.

Stopping the voice must replace VOCAL with QUIET and leave the rest. Next comes a case where the text must not change: a beat with a lift of 1.5 while the amount is still 0. Waiting for a condition that already holds would return at once and prove nothing, so here the test lets the loop run for 50 ms first and then compares. The timer's period is 16 ms, so that leaves room for several ticks.

With the beat taken away and the amount at 40, the test expects the whole line ending in NO BEAT IN SIDECHAIN. That is stricter than the present `endsWith`, which accepts any numbers before it. A lift of 1.5 then has to read BEAT LIFT +1.5 dB, and -2 has to read BEAT LIFT -2.0 dB. Finally the beat goes away while the lift stays at -2, and the missing beat has to win over the number left behind.

For the step table I add four steps after "speed", so the earlier steps start from the same state as today. Output and the beat's amount are settings and also move a knob, so they cannot count as exchange-only steps: a knob lies outside the strip, the fader and the graph. They expect the fader and the graph not to be repainted whole, and they expect some repaint within the strip.

The settings branch therefore needs a strip check, and I make it one-sided. Where `strip` is true, some recorded area has to lie within the strip. Where it is false, the branch still says nothing about the strip, as now. Demanding silence there for the older settings steps would be a new claim about the program that has nothing to do with Output or the beat. The comment on the step's flags has to say this, since it currently speaks only of the fader and the graph.

The lift itself is an exchange value, so its two steps get the strict branch. Going from 0 to 2.5 changes +0.0 into +2.5 and must repaint part of the strip, not all of it, and nothing in the fader or the graph. Going from 2.5 to 2.52 still reads +2.5, so it must ask for no repaint in any of the three parts. That second step pins down that the shown text decides, not the raw value.

The beat is switched on in the amount step, with a lift of 0, so the lift steps afterwards change only a number of the same length. That keeps them about one thing. The change from BEAT OFF to a lift is longer and happens in the settings step, where only the presence of a strip repaint is asked for.

In the frame comparison, the amount and the beat are set once before the loop over the widths, and the test first waits until the line contains BEAT LIFT. Without that wait, a beat that never reached the line would leave the text at NO BEAT IN SIDECHAIN and the comparison would pass for the wrong reason. Each frame then sets the lift to `5.0f * std::cos (1.7f * t)`. At t = 0 that is 5, shown as +5.0, and at t = 1 it is about -0.64, shown as -0.6, so both digits and sign move.

I use the cosine with its own rate so that the lift does not move in step with the level or the gain. The lift stays within 5 dB either way, so it always has one digit before the point. The extra repainted pixels are a few glyphs per frame, which should probably be negligible against the limit on the average repainted area, so that limit stays as it is. Only the tests change, and the program behaves as before.

@@ -32,6 +32,25 @@
 {
     EditorFixture()
         : editor (std::make_unique<TovelEditor> (processor)) {}
+
+    /** Leaves what the engine would publish about the beat: whether the sidechain holds one, and
+        the lift it gives. The "beat" parameter decides on its own whether the line shows it. */
+    void setBeat (bool present, float liftDb)
+    {
+        processor.rideState.beatLiftDb = liftDb;
+        processor.beatPresent = present;
+    }
+
+    /** Runs the message loop until the status line is the expected one; a failure tells what the
+        line was instead. */
+    ::testing::AssertionResult statusBecomes (const juce::String& expected)
+    {
+        if (runMessageLoopUntil ([&]
+                                 { return editor->getStatusText() == expected; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", shown \"" << editor->getStatusText() << "\"";
+    }
 
     TovelProcessor processor;
     std::unique_ptr<TovelEditor> editor;
@@ -413,16 +432,39 @@
     processor.rideState.vocalActive = true;
     editortest::setPlain (processor, "beat", 0.0f);
 
-    EXPECT_TRUE (runMessageLoopUntil ([&]
-                                      { return editor->getStatusText() == "IN -24.0   RIDE +3.0   OUT -21.0   VOCAL   BEAT OFF"; }))
-        << editor->getStatusText();
-
-    // Just the amount is raised. With no audio there is no beat in the sidechain, so the line must
-    // say so instead of showing a lift.
+    EXPECT_TRUE (statusBecomes ("IN -24.0   RIDE +3.0   OUT -21.0   VOCAL   BEAT OFF"));
+
+    // The Output parameter moves OUT and nothing else, in both directions: -21 + 2.5 = -18.5 and
+    // -21 - 4 = -25.
+    editortest::setPlain (processor, "output", 2.5f);
+    EXPECT_TRUE (statusBecomes ("IN -24.0   RIDE +3.0   OUT -18.5   VOCAL   BEAT OFF"));
+    editortest::setPlain (processor, "output", -4.0f);
+    EXPECT_TRUE (statusBecomes ("IN -24.0   RIDE +3.0   OUT -25.0   VOCAL   BEAT OFF"));
+
+    processor.rideState.vocalActive = false;
+    EXPECT_TRUE (statusBecomes ("IN -24.0   RIDE +3.0   OUT -25.0   QUIET   BEAT OFF"));
+
+    // A beat with a lift, while the amount is still 0, must leave the line alone. The line already
+    // reads as expected, so the ticks need a fixed time to get it wrong.
+    setBeat (true, 1.5f);
+    runMessageLoopFor (50);
+    EXPECT_EQ (editor->getStatusText(), "IN -24.0   RIDE +3.0   OUT -25.0   QUIET   BEAT OFF");
+
+    // The amount is raised without a beat in the sidechain, so the line must say so instead of
+    // showing a lift.
+    setBeat (false, 0.0f);
     editortest::setPlain (processor, "beat", 40.0f);
-    EXPECT_TRUE (runMessageLoopUntil ([&]
-                                      { return editor->getStatusText().endsWith ("   NO BEAT IN SIDECHAIN"); }))
-        << editor->getStatusText();
+    EXPECT_TRUE (statusBecomes ("IN -24.0   RIDE +3.0   OUT -25.0   QUIET   NO BEAT IN SIDECHAIN"));
+
+    // With the beat there the line shows its lift, which is no part of OUT.
+    setBeat (true, 1.5f);
+    EXPECT_TRUE (statusBecomes ("IN -24.0   RIDE +3.0   OUT -25.0   QUIET   BEAT LIFT +1.5 dB"));
+    setBeat (true, -2.0f);
+    EXPECT_TRUE (statusBecomes ("IN -24.0   RIDE +3.0   OUT -25.0   QUIET   BEAT LIFT -2.0 dB"));
+
+    // The beat goes away and leaves its last lift behind, which must not be shown any longer.
+    setBeat (false, -2.0f);
+    EXPECT_TRUE (statusBecomes ("IN -24.0   RIDE +3.0   OUT -25.0   QUIET   NO BEAT IN SIDECHAIN"));
 }
 
 TEST_F (EditorFixture, PaintsAtEverySizeWithoutADisplay)
@@ -527,11 +569,18 @@
     {
         const char* name;
         std::function<void()> change;
-        bool strip, fader, graph, exchangeOnly; // outside exchange-only steps: the fader and graph whole
+        // Outside exchange-only steps, fader and graph stand for a repaint of the whole part, and
+        // strip is checked only where it is true: something within the strip is repainted.
+        bool strip, fader, graph, exchangeOnly;
     };
 
     // These helpers return a function that runs later, in the loop over the steps, so the
     // arguments are captured by value.
+    const auto lift = [this] (float db)
+    { return [this, db]
+      { setBeat (true, db); }; };
+    const auto beatTurnedOn = [this]
+    { setBeat (true, 0.0f); editortest::setPlain (processor, "beat", 40.0f); };
     const auto level = [this] (float db)
     { return [this, db]
       { processor.rideState.vocalLevelDb = db; }; };
@@ -561,6 +610,12 @@
         { "range down", parameter ("down", 4.0f), false, true, true, false },
         { "ride automation", parameter ("tovel", 3.0f), false, true, true, false },
         { "speed, which neither shows", parameter ("speed", 20.0f), false, false, false, false },
+        // Settings that only the status line shows, apart from their own knobs.
+        { "output", parameter ("output", 3.0f), true, false, false, false },
+        { "the beat's amount, with a beat", beatTurnedOn, true, false, false, false },
+        // The beat is on from here, so the lift is shown: first +2.5 for +0.0, then +2.5 again.
+        { "the beat's lift", lift (2.5f), true, false, false, true },
+        { "a lift that reads the same", lift (2.52f), false, false, false, true },
     };
 
     for (const auto& step : steps)
@@ -600,6 +655,11 @@
             // A setting the still parts show repaints the fader and the graph whole.
             EXPECT_EQ (holds (fader), step.fader);
             EXPECT_EQ (holds (graph), step.graph);
+
+            // The setting's knob is repainted as well, so areas outside the three parts are fine
+            // here; what the status line shows of the setting has to reach the strip.
+            if (step.strip)
+                EXPECT_TRUE (anyWithin (strip));
         }
 
         // Requests must not carry over, or the next step would be blamed for them.
@@ -609,6 +669,14 @@
 
 TEST_F (RepaintFixture, WhatTheTicksRepaintKeepsTheWindowEqualToAWholeFrame)
 {
+    // Turns the beat on, so that the end of the status line moves along with its numbers. Were the
+    // lift never shown, the frames below would compare equal without having tested it.
+    setBeat (true, 0.0f);
+    editortest::setPlain (processor, "beat", 40.0f);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return editor->getStatusText().contains ("BEAT LIFT"); }))
+        << editor->getStatusText();
+
     // The window's buffer keeps what it last showed outside the areas asked for; painting
     // only those areas, frame after frame, must give the picture of a whole new frame. At
     // a scale below one, one and two, with voice, gaps and a moving ride and status line.
@@ -638,6 +706,9 @@
             const bool voiced = frame % 13 < 9;
             processor.rideState.currentGainDb = 6.0f * std::sin (t);
             processor.rideState.vocalLevelDb = -24.0f + 8.0f * std::sin (2.3f * t);
+            // At a rate of its own, so the lift changes its digits and its sign at other frames
+            // than the level and the gain do.
+            setBeat (true, 5.0f * std::cos (1.7f * t));
             addHistoryPoint (-24.0f + 8.0f * std::sin (2.3f * t), 6.0f * std::sin (t), voiced);
 
             recorder->areas.clear();
